The test for the stored cascade flag always starts from preferences where CASCADED_SYSTEM is true. Its case with two connected slaves therefore expects the value that is already stored, and would pass even if the flag were never updated. Cover a stored false as well: it must become true when two slaves answer, and stay false when there are no slaves or the controller is gone.

The data table for lostConnectionKeepsStoredCascadeFlag describes each case by three values: whether the controller is lost, how many slaves it reports, and the flag expected in the preferences afterwards. What the flag was beforehand is not part of the table. The test body writes it as a fixed text, with CASCADED_SYSTEM set to true, before any window starts. Every row therefore begins from the same stored value, and two of the three rows also expect true at the end.

That makes the row with two slaves weak. It starts from true and expects true, so a front-end that ignores the slave count and leaves the flag alone satisfies it just as well as one that reads the count. The row with the controller gone has a similar gap: it cannot tell a flag that is kept from one that is set to true whenever the connection is lost. Only the row without slaves, which goes from true to false, forces a change. This is a fault in the test's setup, and I have no reason to think the program itself behaves wrongly.

I make the starting value a column named before and put it into the preferences text in place of the fixed true. Simply switching the fixed text to false would only move the gap: the row without slaves would then expect what is already stored, and the important case of a true flag surviving a lost connection would disappear. With a column, each of the three situations runs from both starting values. The three present rows keep their names, inputs and expectations, so no existing check is lost.

For two slaves with false before, the preferences now start with CASCADED_SYSTEM false and the expected value is true, so a front-end that never updates the flag fails there. Under the present setup the same slave count starts from true and that fault goes unnoticed. For a lost controller with false before, the expected value is false, which rules out writing true on every loss; the existing row with true before still rules out treating a missing answer as no slaves. The row without slaves and with false before completes the table and guards against the flag being set when there is nothing to cascade.

The new rows should pass with the program as it stands. The table already expects a kept flag after a loss and a flag that follows the slave count when the controller answers, and neither rule should depend on the old value. A stored false is probably also the normal state of a single controller, so starting a window from it should need no special handling. The simulator setup can stay as it is, because the slave count is set before the preferences are written and does not depend on them. The steps after the window starts should need no change either, since they presumably only compare the file with stored.

@@ -405,24 +405,36 @@
 {
     QTest::addColumn<bool>("lost");
     QTest::addColumn<QString>("slaves");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("controller gone: kept") << true << "0" << QByteArray("true");
-    QTest::newRow("controller answers: no slaves") << false << "0" << QByteArray("false");
-    QTest::newRow("controller answers: two slaves") << false << "2" << QByteArray("true");
+    // Each case runs from both stored values: a flag that is expected as it
+    // was before does not show whether it was kept or written.
+    QTest::newRow("controller gone: kept")
+        << true << "0" << QByteArray("true") << QByteArray("true");
+    QTest::newRow("controller gone: kept, false before")
+        << true << "0" << QByteArray("false") << QByteArray("false");
+    QTest::newRow("controller answers: no slaves")
+        << false << "0" << QByteArray("true") << QByteArray("false");
+    QTest::newRow("controller answers: no slaves, false before")
+        << false << "0" << QByteArray("false") << QByteArray("false");
+    QTest::newRow("controller answers: two slaves")
+        << false << "2" << QByteArray("true") << QByteArray("true");
+    QTest::newRow("controller answers: two slaves, false before")
+        << false << "2" << QByteArray("false") << QByteArray("true");
 }
 
 void TestConnectionMonitor::lostConnectionKeepsStoredCascadeFlag()
 {
     QFETCH(bool, lost);
     QFETCH(QString, slaves);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, stored);
     QVERIFY(m_shell->startSim(kAddress, kSimArgs));
     QVERIFY(m_shell->sim()
                 .control("set cascade number_of_connected_slaves = " + slaves)
                 .startsWith("ok"));
-    m_shell->home().writePreferences(
-        "<ORVANE><TRACKBOX_SELECTION><CASCADED_SYSTEM>true</CASCADED_SYSTEM></TRACKBOX_SELECTION>"
-        "</ORVANE>");
+    m_shell->home().writePreferences("<ORVANE><TRACKBOX_SELECTION><CASCADED_SYSTEM>" + before +
+                                     "</CASCADED_SYSTEM></TRACKBOX_SELECTION></ORVANE>");
     auto w = m_shell->startDirect();
     QVERIFY(!w->isEndingProcess());
     if (lost) {
